Going back or forward in the help window to a guide page seen before decodes its pictures all over again, which delays page changes in a guide with many screenshots. Revisiting a page should reuse the pictures already decoded while that window stays open.

The help window shows the guide in a plain `QTextBrowser`. For a picture, that class's `loadResource` returns the raw bytes of the file, and the `QTextDocument` behind it turns them into a `QPixmap`. The document keeps that pixmap only as long as its current content, so loading another page discards it. Zpět and Vpřed load pages anew, so moving between the same two pages repeats the decoding each time. For screenshots, decoding is probably far dearer than reading a local file.

I override `loadResource` in a small browser class local to this source file and give the document a finished `QPixmap`, which it accepts as readily as bytes. Decoded pictures stay in a `QHash` owned by the browser. The obvious key is the URL, but `name` may be relative, and the same relative name can mean different files on pages in different folders. `source()` is no safe base for resolving it either, because the history may not have moved on yet while the new page is being set. I therefore still let `QTextBrowser::loadResource` find and read the file, and use its bytes as the key. That leaves a disk read on each visit, but it can never show the wrong picture, and a file replaced on disk is picked up.

Suppose a page has one PNG, and the user opens the page, follows a link away and presses Zpět. Today the PNG is decoded twice; with the `QHash` it is decoded once, and the second request gets the stored pixmap. Bytes that do not decode, such as a damaged PNG, are returned unchanged and not stored, so the document handles them as it does now. Page text is not an `ImageResource` and passes straight through.

The member stays a `QTextBrowser *`, so its users compile as before, and the program's help code only calls `showHelpWindow` and ignores the result. A direct call to `txtNavod->loadResource` for a valid picture does now give a `QPixmap` instead of a `QByteArray`. The cost is memory for each distinct picture viewed, both bytes and pixmap, which is freed with the window under `WA_DeleteOnClose`. A test can request the same picture twice and compare `cacheKey()`, then check that equal relative names in two folders give different pictures.

@@ -7,13 +7,41 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace lexitka {
+
+namespace {
+
+// The document drops its decoded pictures with each page it leaves; these are kept for the way
+// back. The key is the file's bytes, as a relative name can mean another file on another page.
+class GuideBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (type != QTextDocument::ImageResource || data.userType() != QMetaType::QByteArray)
+            return data;
+        const QByteArray bytes = data.toByteArray();
+        QPixmap picture = pictures.value(bytes);
+        if (picture.isNull() && picture.loadFromData(bytes))
+            pictures.insert(bytes, picture);
+        return picture.isNull() ? data : QVariant(picture);
+    }
+
+private:
+    QHash<QByteArray, QPixmap> pictures;
+};
+
+} // namespace
 
 // Qt::Window gives it a window of its own while keeping the parent; WA_DeleteOnClose frees it on
 // close, so the next showHelpWindow makes a new one.
@@ -37,7 +65,7 @@
     button(btnZavrit, "btnZavrit", QStringLiteral("Zavřít")); // and Esc
     layout->addLayout(buttons);
 
-    txtNavod = new QTextBrowser(this);
+    txtNavod = new GuideBrowser(this);
     txtNavod->setObjectName(QStringLiteral("txtNavod"));
     txtNavod->setAccessibleName(QStringLiteral("Návod"));
     txtNavod->setOpenExternalLinks(true);
